Finding a database workspace's entries or assets, a folder's child entries, a document's assets, or a workspace folder's managed files makes SQLite scan the whole table. These lookups should be indexed, in existing databases too, so they stay fast as tables grow.

The scripts for workspaces and version history stop after their last `CREATE TABLE`, and no index on the owner columns follows. Rows in `virtual_workspace_entries`, `virtual_workspace_assets` and `version_managed_files` point to their owner through plain id columns, so a query that filters on such a column has to visit every row. The code that loads or deletes the contents of a workspace probably filters this way, though the exact queries still have to be checked.

I want one index for each of these columns: `workspace_id` and `parent_id` on entries, `workspace_id` and `document_entry_id` on assets, and `workspace_folder_id` on managed files. A composite index on `workspace_id` and `parent_id` is tempting, but a query on `workspace_id` alone could then return rows grouped by parent when it has no `ORDER BY`. With a single-column index, rows that share a key come out in rowid order, which is also the order of a table scan. The indexes must not be `UNIQUE`, because many rows share an owner.

Each index belongs in the script that creates its table, after that table. A separate index script would have to run after the others, and the header promises one script per subsystem. Database initialization runs every script in turn, and the header says that doing so at every start is safe, so each statement needs `IF NOT EXISTS`. An existing database gets the indexes at its next start, because `CREATE INDEX` also covers the rows already stored. That first start does some extra work, and later inserts and deletes have to maintain the indexes, which is a fair price for tables that are read by owner.

Take 10,000 entries of which 40 have the `workspace_id` value `w1`. Today, `SELECT id FROM virtual_workspace_entries WHERE workspace_id = 'w1'` examines all 10,000 rows; with the index, SQLite can go straight to the 40 matches. Top-level entries with a NULL `parent_id` are indexed too, so `parent_id IS NULL` can also use an index. A test should run the scripts twice on one database without an error, run them on a database that has the tables but no indexes, and check with `EXPLAIN QUERY PLAN` that an equality lookup on each of the five columns uses its index.

@@ -64,6 +64,17 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
+-- Lookups by owner. Unlike a new column, a new index also reaches a database that
+-- already has the table. Each index holds a single column, so rows with the same
+-- owner are still read in rowid order.
+CREATE INDEX IF NOT EXISTS idx_virtual_workspace_entries_workspace_id
+  ON virtual_workspace_entries(workspace_id);
+CREATE INDEX IF NOT EXISTS idx_virtual_workspace_entries_parent_id
+  ON virtual_workspace_entries(parent_id);
+CREATE INDEX IF NOT EXISTS idx_virtual_workspace_assets_workspace_id
+  ON virtual_workspace_assets(workspace_id);
+CREATE INDEX IF NOT EXISTS idx_virtual_workspace_assets_document_entry_id
+  ON virtual_workspace_assets(document_entry_id);
 )sql";
 
 // AI provenance: one snapshot per document key.
@@ -120,6 +131,10 @@
   created_at INTEGER NOT NULL,
   updated_at INTEGER NOT NULL
 );
+-- Lookup of the managed files of one workspace folder. Not unique, since a folder
+-- usually holds many files.
+CREATE INDEX IF NOT EXISTS idx_version_managed_files_workspace_folder_id
+  ON version_managed_files(workspace_folder_id);
 )sql";
 
 // Remote sync: the hosted project, the sync switches and the queue of items.
